The rfhcreate tests check how many keys a created file has, but not which ones. A key stored at the wrong offset, with the wrong length, or without its duplicates setting would pass unnoticed. Please have the tests confirm that the prime and alternate keys read back from an indexed file match the command line, including a file with the full three alternates and keys that end on the last byte of the minimum record. Also confirm that asking for an existing name with other lengths and keys is refused and leaves that file's maximum length and key as they were.

The creation test reads a file's description back through kFileInformation and compares organisation, minimum length and maximum length with the command line. For keys it is much weaker: `Case` holds an `int keys`, and the check only compares the return value of `read_key_definitions` with that number. The call also fills an array of `KeySpec` with offset, length and duplicates for each key, and the test throws that array away.

The KEYED case shows what slips through. Its arguments are -k0,8, -a8,4,D and -a12,4, and the expectation is 3. If rfhcreate parsed -a12,4 as offset 11, or dropped the D and stored the alternate at offset 8 as unique, `read_key_definitions` would still return 3 and the test would pass. Under the new expectation the keys must be {0, 8}, {8, 4, true} and {12, 4} in that order, so the first fault fails on the offset of key 2 and the second on the duplicates of key 1. These are parsing mistakes that only a test of the program itself can catch, because callers that fill an `Attributes` record directly never go through the options.

I turn `keys` into a `std::vector<KeySpec>`, whose size carries the old count, so nothing checked today is lost. The ENTRY case needs an expected key although it has no -k: the handler defines an entry-sequenced file as an indexed file whose prime key is a 4-byte address at offset 0, which gives {0, 4}. For RELATIVE, LINE and RECORD the vector is empty and the key check is skipped, just as the value 0 skips it now.

`KeySpec` has no comparison operator, and I cannot give the header one from here. A small helper, `expect_keys`, therefore compares the fields one by one and names the key in the failure message. It asserts the count first, so a wrong count stops the comparison before any unfilled entry is read. It compares duplicates only from key 1 onwards, because the header says that this field is for alternate keys only and I do not want to pin a value for the prime key that the interface does not promise.

The accepted side of the limits deserves cases too. The comment in the refusal test explains that with -n10 a record is sure to have bytes 0 to 9, so -k8,4 and -a9,2 reach too far. The matching accepted inputs are keys that end exactly on byte 9. I add one file with -k6,4, and one with -k0,4 and three alternates, the last being -a8,2. The second file also reaches `kMaxAlternateKeys` and fills all four entries of the array. A bounds check that is too strict by one byte, or an alternate limit that is too low by one, would then show up as a refused creation.

The refusal test compares the modification time and size of the existing file before and after. Its KEYED case for an existing name asks for -x50 and -k0,4, which is the same definition that I expect to read back, so reading it back after that case alone would prove little. I add a case that asks for the same name with -n20, -x60, -k4,4 and -a8,2. It should get code 12 and the same "the file exists" message, since creation never touches an existing file and the arguments are valid in themselves.

After the time and size checks, the test asks the existing file for its information and expects a maximum length of 50 and the single key {0, 4}. The order matters: reading the information opens the database and might touch the file, so it must come after the `after` stat has been taken and compared. I leave the minimum length out here, because KSDS is made without -n and the default for a KEYED file is something I would still have to confirm.

Two comments need mending along the way. The one above the creation cases describes `keys` as a count, and the one above the refusal cases speaks of the last two cases, which become three. The assertions on permissions, lengths and the trial open and close stay as they are, and the new creation cases run through them as well.

@@ -59,22 +59,41 @@
   return r;
 }
 
+// Compares the keys that X'0006' stored in `b` with `want`: the prime key, then the alternates.
+void expect_keys(Block& b, const std::vector<KeySpec>& want) {
+  KeySpec got[1 + kMaxAlternateKeys];
+  ASSERT_EQ(read_key_definitions(b.keys(), got, 1 + kMaxAlternateKeys),
+            static_cast<int>(want.size()));
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].offset, want[k].offset) << "key " << k;
+    EXPECT_EQ(got[k].length, want[k].length) << "key " << k;
+    // Only alternate keys can have duplicates.
+    if (k > 0) EXPECT_EQ(got[k].duplicates, want[k].duplicates) << "key " << k;
+  }
+}
+
 TEST(RfhcreateTest, CreatesEachOrganisation) {
   TempDir dir;
-  // `keys` counts the prime key and the alternates: -k with two -a gives 3, while ENTRY has one
-  // key without any -k. RELATIVE without -n reports its maximum, 80, as the minimum too. The zeros
-  // of the two sequential kinds are not compared.
+  // `keys` holds the prime key and then the alternates in the order of their -a; ENTRY has its
+  // 4-byte address as the key without any -k. The two files with -n10 have keys that end on byte 9,
+  // the last one allowed, and the first of them has as many alternates as a file can have.
+  // RELATIVE without -n reports its maximum, 80, as the minimum too. The zeros of the two
+  // sequential kinds are not compared.
   struct Case {
     std::vector<std::string> args;
     uint8_t organisation;
     uint16_t min, max;
-    int keys;
+    std::vector<KeySpec> keys;
   } cases[] = {
-      {{"-oKEYED", "-n20", "-x100", "-k0,8", "-a8,4,D", "-a12,4", "-rN"}, kIndexed, 20, 100, 3},
-      {{"-oENTRY", "-n5", "-x104"}, kIndexed, 5, 104, 1},
-      {{"-oRELATIVE", "-x80"}, kRelative, 80, 80, 0},
-      {{"-oLINE", "-x292"}, kLineSequential, 0, 0, 0},
-      {{"-oRECORD", "-x4096", "-n1"}, kRecordSequential, 0, 0, 0},
+      {{"-oKEYED", "-n20", "-x100", "-k0,8", "-a8,4,D", "-a12,4", "-rN"}, kIndexed, 20, 100,
+       {{0, 8}, {8, 4, true}, {12, 4}}},
+      {{"-oKEYED", "-n10", "-x50", "-k0,4", "-a4,2", "-a6,2,D", "-a8,2"}, kIndexed, 10, 50,
+       {{0, 4}, {4, 2}, {6, 2, true}, {8, 2}}},
+      {{"-oKEYED", "-n10", "-x50", "-k6,4"}, kIndexed, 10, 50, {{6, 4}}},
+      {{"-oENTRY", "-n5", "-x104"}, kIndexed, 5, 104, {{0, 4}}},
+      {{"-oRELATIVE", "-x80"}, kRelative, 80, 80, {}},
+      {{"-oLINE", "-x292"}, kLineSequential, 0, 0, {}},
+      {{"-oRECORD", "-x4096", "-n1"}, kRecordSequential, 0, 0, {}},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -98,10 +117,7 @@
       EXPECT_EQ(b.cb.organisation, c.organisation);
       EXPECT_EQ(min_length(b.cb), c.min);
       EXPECT_EQ(max_length(b.cb), c.max);
-      if (c.keys > 0) {
-        KeySpec keys[4];
-        EXPECT_EQ(read_key_definitions(b.keys(), keys, 4), c.keys);
-      }
+      if (!c.keys.empty()) expect_keys(b, c.keys);
       EXPECT_EQ(b.open(), "00");
       EXPECT_EQ(b.close(), "00");
     } else {
@@ -118,8 +134,8 @@
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   // Code 8 goes with parameter errors and too many alternate keys, 12 with lengths or keys that do
   // not fit and with existing files. With -n10 a record is sure to have bytes 0 to 9: -k8,4 would
-  // need bytes 8 to 11, and -a9,2 bytes 9 and 10. The last two cases show that an existing name is
-  // refused whatever organisation is asked for.
+  // need bytes 8 to 11, and -a9,2 bytes 9 and 10. The last three cases show that an existing name
+  // is refused whatever organisation, lengths and keys are asked for.
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -141,6 +157,8 @@
        "rfhcreate: the minimum record length must be 1 to the maximum\n"},
       {{path, "-oKEYED", "-x50", "-k0,4"}, 12, "rfhcreate: the file exists: " + path + "\n"},
       {{path, "-oLINE", "-x50"}, 12, "rfhcreate: the file exists: " + path + "\n"},
+      {{path, "-oKEYED", "-n20", "-x60", "-k4,4", "-a8,2"}, 12,
+       "rfhcreate: the file exists: " + path + "\n"},
   };
   for (const auto& c : cases) {
     Outcome r = rfhcreate(dir, c.args);
@@ -160,6 +178,12 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_size, before.st_size);
+  // The file still has the definition it was made with, -x50 and -k0,4. This comes last because
+  // reading the definition opens the file, which could disturb the times compared above.
+  Block b(path, kIndexed, 50);
+  ASSERT_EQ(b.op(kFileInformation), "00");
+  EXPECT_EQ(max_length(b.cb), 50);
+  expect_keys(b, {{0, 4}});
 }
 
 TEST(RfhcreateTest, ShowsItsUsage) {
